The turn timer tests cover two drafting time-outs in a row, where the top seat leaves the match, but not the neighbouring cases. Nothing checks that a seat which picks for itself between two time-outs stays in the match, or that a pick made in time ends that turn's countdown and the next turn gets its own full time. A regression in either would throw out players who are still playing, and these tests would stay green. Please cover both cases on the real match scene, leaving what the existing cases check as it is.

The drafting case here pins down one path through the timer. The first turn runs out and one random pick goes out as an input, then the next turn runs out too and the top seat sends TYPE_LEFT_GAME. That shows the penalty exists, but not that it is limited to consecutive time-outs. An engine that counted time-outs over the whole match and threw the seat out at the second one would pass this case just as well.

The class comment explains the gap. It says the top seat never moves by itself, so every one of its moves is a time-out's. With that premise, a drafting turn can only end for this seat by running out. Both missing cases need the top seat to act in time at least once, so the premise has to be loosened to say that the seat moves only when a test picks for it or its time runs out. The comment on TopInputs makes the same claim about inputs "that a time-out sent", and it has to cover picks made for the seat as well.

For the pick itself I use BuyRandomCard on the top player. The engine's own time-out pick goes through that function, and it sends the choice as an input, so a pick made by the test is logged just like one the timer makes. Steering a specific card with a swipe direction would tie the test to the pool that seed 5 deals, which is irrelevant here. The cost is that TYPE_SWIPE alone cannot tell a pick from a time-out, so the new cases compare exact totals after each turn.

The first new case alternates the two. Turn 0 gets 31 seconds and runs out, giving one swipe. On turn 1 the test picks for the seat, giving two. Turn 2 gets 31 seconds again, and the expected totals are three swipes and no TYPE_LEFT_GAME, with the match still running. The engine keeps _lastTurnRanOutOfTime, which starts at -2, and this probably gets compared with the previous turn's number. With turn 0 as the last one that ran out, turn 2 does not follow it directly. A match-wide count would reach two on turn 2 and fail the case.

The second new case is about the countdown. The seat waits 20 seconds on turn 0, picks, and waits another 20 seconds on turn 1. Against the 30 seconds that the existing case expects for _timePerTurn, neither wait is long enough alone, but together they make 40. If the first countdown kept running across the turn change, it would expire during the second wait. The case expects exactly one swipe, the seat's own, and a _lastTurnRanOutOfTime still below zero. I check the sign and not the exact value, because what matters is that no turn has been recorded as run out.

I choose 20 seconds and not 29 on purpose. The existing case goes to 29 and then needs only a few quarter-second steps to cross the limit, which is right for testing the limit. A pick made that late could race the time-out while its input is still being delivered. Twenty seconds leaves ten to spare on each turn, and the sum still exceeds one turn's time.

Both cases need to know that a turn has really resolved before they count inputs, and a fixed number of steps would be a guess about animation lengths. So the fixture gets FinishTurn, which steps until turnsTaken has passed a given turn and reports whether it moved by exactly one. I pass the turn number in and do not read it on entry, because a 31-second frame might already have carried the turn over. In that situation, a value read afterwards would make the helper wait through the wrong turn. It also stops if the match ends, so a wrongful forfeit fails the assertion quickly.

Letting a large slice of time go by in one frame is written out by hand in three places, as a clock advance followed by a tick with the same number. The new cases would need four more such pairs, and a mismatch between the two numbers would desynchronise the clock from the frame time without any visible sign. PassTime takes one number for both, and the existing 29, 31 and 46 second jumps go through it with the same values, so those cases exercise the same thing as before.

The first new case relies on turns 0 to 2 being drafting turns of the first round, and the second on turns 0 and 1. I infer that from the default of 16 total turns and the engine's "Round 2/4" caption, which make four turns a round. If the round structure ever changed, FinishTurn or WaitForTopSeat would probably fail its ASSERT_TRUE at that step, so the failure would point at the right place. The combat time-out needs no counterpart here, because the consecutive rule I want to pin down concerns drafting turns.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The turn timer of a timed match on the real match scene: the seat on top never moves by itself,
-// so every one of its moves is a time-out's; the seat below picks at once.
+// The turn timer of a timed match on the real match scene: the seat on top moves only when a test
+// picks for it or its time runs out; the seat below picks at once.
 class TimeOutTest : public LocalMatchFixture {
  protected:
   void StartTimedMatch(int seed) {
@@ -36,7 +36,19 @@
     return false;
   }
 
-  // The inputs of the top seat (net id 0) that a time-out sent.
+  // Lets the seconds go by in a single frame.
+  void PassTime(int seconds) {
+    host.clock().Advance(seconds);
+    host.runtime().Tick(seconds);
+  }
+
+  // Steps until the given turn (a value of turnsTaken) has resolved; false when the match ended first.
+  bool FinishTurn(int turn) {
+    for (int frame = 0; frame < 4000 && !match->ended() && engine().turnsTaken <= turn; ++frame) Step();
+    return engine().turnsTaken == turn + 1;
+  }
+
+  // The inputs of the top seat (net id 0), sent by a time-out or by a test's pick for it.
   int TopInputs(RemoteCallType type) const {
     int n = 0;
     for (const ReplayLog::LogEntry& entry : engine().replayLog.log) n += entry.pnid == 0 && entry.d.t == type;
@@ -48,8 +60,7 @@
   StartTimedMatch(5);
   ASSERT_TRUE(WaitForTopSeat(StateEnum::STATE_PLACING));
   EXPECT_EQ(engine()._timePerTurn, 30);
-  host.clock().Advance(29);
-  host.runtime().Tick(29);
+  PassTime(29);
   EXPECT_EQ(TopInputs(RemoteCallType::TYPE_SWIPE), 0);
   for (int frame = 0; frame < 6; ++frame) Step();
   EXPECT_EQ(TopInputs(RemoteCallType::TYPE_SWIPE), 1);  // the random pick went out as an input
@@ -58,12 +69,45 @@
   // The next turn runs out too: the seat on top leaves the match.
   ASSERT_TRUE(WaitForTopSeat(StateEnum::STATE_PLACING));
   EXPECT_EQ(engine().turnsTaken, 1);
-  host.clock().Advance(31);
-  host.runtime().Tick(31);
+  PassTime(31);
   for (int frame = 0; frame < 200 && !match->ended(); ++frame) Step();
   EXPECT_EQ(TopInputs(RemoteCallType::TYPE_LEFT_GAME), 1);
   ASSERT_TRUE(match->ended());
   EXPECT_EQ(match->result(), GameResult::FORFEIT);
+}
+
+TEST_F(TimeOutTest, APickBetweenTwoDraftingTimeOutsKeepsTheSeatInTheMatch) {
+  StartTimedMatch(5);
+  ASSERT_TRUE(WaitForTopSeat(StateEnum::STATE_PLACING));
+  PassTime(31);
+  ASSERT_TRUE(FinishTurn(0));
+  EXPECT_EQ(TopInputs(RemoteCallType::TYPE_SWIPE), 1);
+
+  // The seat on top picks in time.
+  ASSERT_TRUE(WaitForTopSeat(StateEnum::STATE_PLACING));
+  top().BuyRandomCard();
+  ASSERT_TRUE(FinishTurn(1));
+  EXPECT_EQ(TopInputs(RemoteCallType::TYPE_SWIPE), 2);
+
+  // The next time-out is not the second in a row: it picks at random again.
+  ASSERT_TRUE(WaitForTopSeat(StateEnum::STATE_PLACING));
+  PassTime(31);
+  ASSERT_TRUE(FinishTurn(2));
+  EXPECT_EQ(TopInputs(RemoteCallType::TYPE_SWIPE), 3);
+  EXPECT_EQ(TopInputs(RemoteCallType::TYPE_LEFT_GAME), 0);
+  EXPECT_FALSE(match->ended());
+}
+
+TEST_F(TimeOutTest, ADraftingPickInTimeEndsTheCountdownAndTheNextTurnHasItsFullTime) {
+  StartTimedMatch(5);
+  ASSERT_TRUE(WaitForTopSeat(StateEnum::STATE_PLACING));
+  PassTime(20);
+  top().BuyRandomCard();
+  ASSERT_TRUE(FinishTurn(0));
+  ASSERT_TRUE(WaitForTopSeat(StateEnum::STATE_PLACING));
+  PassTime(20);  // more than one turn's time over both turns, but not in this one
+  EXPECT_EQ(TopInputs(RemoteCallType::TYPE_SWIPE), 1);  // the seat's own pick
+  EXPECT_LT(engine()._lastTurnRanOutOfTime, 0);  // no turn has run out
 }
 
 TEST_F(TimeOutTest, ACombatTimeOutPlacesEveryDamageByRandomSacrifices) {
@@ -77,8 +121,7 @@
   }
   ASSERT_TRUE(WaitForTopSeat(StateEnum::STATE_COMBAT));
   int swipesBefore = TopInputs(RemoteCallType::TYPE_SWIPE);
-  host.clock().Advance(46);
-  host.runtime().Tick(46);
+  PassTime(46);
   for (int frame = 0; frame < 40 && !top().DoneWithCombat(); ++frame) Step();
   EXPECT_TRUE(top().DoneWithCombat());
   EXPECT_GT(TopInputs(RemoteCallType::TYPE_SWIPE), swipesBefore);  // each sacrifice an input
